The worker harness items do almost no work, so in a run that isn't held at a gate one worker can finish before the next has properly started. The threaded tests therefore exercise few interleavings. I want to rerun the same tests with small varied delays in the worker hooks by setting WORKER_HARNESS_DELAY_US, the longest single delay in microseconds, up to 10000. WORKER_HARNESS_SEED should select a different, repeatable set of delays. An unusable value in either variable should fail any test that goes through RunTestWorkers. With neither set, runs should behave as they do today.

The harness exists to exercise the worker machinery with several threads, but its hooks are nearly free. With the gate open, test_item notes the done count, increments started, stores 2 * item + 1 when there is a results array, and increments finished. test_begin makes one pool allocation and test_after sets merged to 1. None of these takes a noticeable time compared with starting a thread.

The consequence is that a run tends to be much more sequential than it looks. A worker created first can be through its whole list, or through most of a shared cursor, while the next thread is still coming up. The tests then pass on an order that is close to single-threaded, and an ordering mistake in publishing, dealing or cancelling has little chance to show.

TestWork already has the open gate, but that serves another purpose: it holds every item of a work until a test opens it or the job is cancelled. It suits a test that wants one specific situation, not a general shaking of the schedule. What I need is something that perturbs every existing test without rewriting any of them.

An option in TestRun or TestWork would be the obvious place by style, yet it would have to be set test by test, and it would change a header that several test files share. The wish here concerns a whole run of the test program, so the environment is the better fit. Somebody can run the same binary twice, once plain and once with delays. I choose WORKER_HARNESS_DELAY_US for the upper limit and WORKER_HARNESS_SEED for the choice of delays.

The delays have to be repeatable, otherwise a failure found this way is hard to chase. A generator shared by the threads would hand out its numbers in whatever order the threads ask, so the same seed would give different delays from run to run. Instead I compute each delay from the seed, the thread index, the point in the hooks and the index that test_item receives, with std::seed_seq mixing the four values into one word. That needs no shared state and no new field in TestWork. The requested delays repeat exactly, although the operating system still decides when a sleeping thread wakes, so the schedule itself is only made similar, not identical. In a dealt run, which worker takes which item can still vary, and the delay follows the worker that took it.

I put the delay at four points. In test_begin it staggers the workers before their first item. At the top of test_item it varies when an item is entered, and this also moves the moment at which a chosen fail_item fails. Just before the result is written it widens the time between started and finished, which is the window a cancellation or a progress read has to cope with. In test_after it separates the last item from the merge. Each point has its own number in the mix, so the two sleeps of one item are not tied to each other.

Take WORKER_HARNESS_DELAY_US=200 and item 3. At present the item goes straight through and writes 7. With the setting, it asks for a sleep of 0 to 200 microseconds on entry and another in the same range before the write, then it writes the same 7 and finished rises by one as before. Only the timing differs, because the delay touches neither the results nor the counters.

With the variable unset, read_setting gives 0, and test_delay returns before it mixes or sleeps. The hooks then do what they do today apart from one cheap comparison at each delay point. That matters because the ordinary test run must neither slow down nor change its behaviour.

Bad values need a decision. If WORKER_HARNESS_DELAY_US=250us were quietly treated as no delay, a run meant as a stress run would pass and prove nothing. read_setting therefore demands that the whole text is a number from 0 to the maximum, and answers -1 otherwise. Here std::from_chars reads 250 but stops at the u, so the answer is -1, and 20000 gives -1 as well because the limit is 10000. RunTestWorkers expects both settings to be at least 0 and names the faulty variable in the failure message. It checks the seed even when no delay is asked for, since a mistyped seed is a mistake in either case. If either value is bad, no hook sleeps.

I read each variable once, on first use, in a function-local static. Its initialisation is safe when several workers arrive together, and it also works for a test that hands TestWorkerBody to a worker directly without going through RunTestWorkers. Such a test gets the delays too, though it does not get the check on malformed values. The price is that changing the environment inside a running test process has no effect after the first read, which is acceptable for a setting of the whole run.

Cancellation needs a thought, because the new sleeps do not look at the cancel flag. An item that is already inside the hook still ends by itself: it sleeps at most twice, for about 10 milliseconds each at the largest permitted limit. So a cancelled worker is delayed by a bounded amount, and a released item still writes its result and counts as finished. This is also why I cap the limit instead of accepting any number, since a large one would make a run look hung.

For checking, the existing threaded tests should pass unchanged with neither variable set. They should then be run again with, say, a limit of 200 and a few seeds, and any that fail there need a look, because a test could probably contain its own assumption about time. Two further runs are worth pinning down: one with a malformed delay and one with a malformed seed, each of which should fail with a message that names the variable and its range.

@@ -4,10 +4,19 @@
  * TestWorkerBody passes the begin, item and after hooks to the runner that the presence of a
  * cursor selects. The hooks record what they saw in their worker's own TestWork, which a test
  * reads after the run, while the results array and the cursor are shared between works.
+ *
+ * WORKER_HARNESS_DELAY_US=n in the environment, n up to 10000, makes the hooks sleep up to n
+ * microseconds at a time, so that the workers interleave in ways that undelayed items seldom reach.
+ * WORKER_HARNESS_SEED=s, s up to 999999, picks another set of delays.
  */
 #include "worker_harness.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <random>
+#include <system_error>
 #include <thread>
 
 #include "host/host_kernel.h"
@@ -15,7 +24,51 @@
 
 namespace {
 
+constexpr char kDelayVariable[] = "WORKER_HARNESS_DELAY_US";
+constexpr char kSeedVariable[] = "WORKER_HARNESS_SEED";
+constexpr int32_t kMaxDelayUs = 10000;
+constexpr int32_t kMaxSeed = 999999;
+
+// The whole number from 0 to max that an environment variable holds: 0 when it is not set, -1 when
+// it holds anything else.
+int32_t read_setting(const char* name, int32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  const bool sound = parsed.ec == std::errc() && parsed.ptr == end && value >= 0 && value <= max;
+  return sound ? value : -1;
+}
+
+// Both settings are read once, on first use, which may be on a worker thread when a test runs
+// TestWorkerBody without RunTestWorkers.
+int32_t delay_limit_us() {
+  static const int32_t limit = read_setting(kDelayVariable, kMaxDelayUs);
+  return limit;
+}
+
+int32_t delay_seed() {
+  static const int32_t seed = read_setting(kSeedVariable, kMaxSeed);
+  return seed;
+}
+
+// Where a hook may sleep; part of the mix, so that the two sleeps of one item differ.
+enum class DelayPoint : int32_t { begin, item_entry, item_write, after };
+
+// Sleeps 0 to delay_limit_us() microseconds. The time follows from the settings, the worker, the
+// point and the item alone, so the same settings ask for the same delays again.
+void test_delay(const WorkerBody* body, DelayPoint point, int32_t i) {
+  const int32_t limit = delay_limit_us();
+  if (limit <= 0 || delay_seed() < 0) return;
+  std::seed_seq mix{delay_seed(), body->job->thread_index, static_cast<int32_t>(point), i};
+  uint32_t word = 0;
+  mix.generate(&word, &word + 1);
+  std::this_thread::sleep_for(std::chrono::microseconds(word % static_cast<uint32_t>(limit + 1)));
+}
+
 int32_t test_begin(WorkerBody* body) {
+  test_delay(body, DelayPoint::begin, 0);
   auto* work = static_cast<TestWork*>(body->data);
   return host_pool_alloc(body->pool, static_cast<size_t>(work->scratch_bytes), false) != nullptr
              ? 0
@@ -24,6 +77,7 @@
 
 int32_t test_item(WorkerBody* body, int32_t i) {
   auto* work = static_cast<TestWork*>(body->data);
+  test_delay(body, DelayPoint::item_entry, i);
   work->done_seen.push_back(body->job->done_count);
   ++work->started;
   // Cancellation also opens the gate, else a cancelled run with open left at 0 would not end. The
@@ -35,6 +89,8 @@
   if (i == work->fail_item) return work->fail_status;
   if (work->cursor != nullptr) work->taken.push_back(i);
   const int32_t item = work->cursor != nullptr ? i : work->items[static_cast<size_t>(i)];
+  // Widens the time in which the item is started but not finished.
+  test_delay(body, DelayPoint::item_write, i);
   // Item 3 writes 7. The value is odd for every item, so a slot still at zero was not written.
   if (work->results != nullptr) work->results[item] = 2 * item + 1;
   ++work->finished;
@@ -42,6 +98,7 @@
 }
 
 int32_t test_after(WorkerBody* body) {
+  test_delay(body, DelayPoint::after, 0);
   static_cast<TestWork*>(body->data)->merged = 1;
   return 0;
 }
@@ -80,6 +137,9 @@
 
 TestRunResult RunTestWorkers(GraphExtSettings* settings, std::vector<std::unique_ptr<TestWork>>& works,
                              const TestRun& run) {
+  // A mistyped setting must not let an undelayed run pass for a delayed one.
+  EXPECT_GE(delay_limit_us(), 0) << kDelayVariable << " is not a whole number from 0 to " << kMaxDelayUs;
+  EXPECT_GE(delay_seed(), 0) << kSeedVariable << " is not a whole number from 0 to " << kMaxSeed;
   TestRunResult result;
   const auto count = static_cast<int32_t>(works.size());
   int32_t status = 0;
